The cellular noise tests work out where a feature point lies for the cell at the origin alone, and there they require just a zero first distance and a positive second one. No test compares the reported distances with the actual feature points at other positions, so a kernel that skips a neighbouring cell or picks the wrong second point could go unnoticed. Please have the tests confirm, over many positions on both sides of zero and several seeds, that both distances and the cell value match the 27 surrounding feature points. The existing checks must stay as strict as they are.

The cellular test derives one feature point by hand. It hashes cell (0, 0, 0) under the seed, takes ten bits of the hash for each coordinate, divides by 1024 and calls nz::Cellular at that point. There it expects f1 to be exactly 0 and f2 to be greater than 0. That is a sound check of where the origin cell puts its point, but it says very little about the search through the neighbouring cells.

The weak part is f2. Suppose the second nearest point is 0.4 away and the kernel reports 1.5 because it missed a neighbour. The present expectation at the feature point compares 1.5 with 0.0 and passes. Other checks in the suite probably bound or order the values, but a bound cannot tell the right distance from a plausible wrong one. Only a comparison with the real points can do that.

The header gives enough to build the comparison without knowing the kernel's internals. It promises one feature point in each unit cell, placed by the cell's hash, and the nearest two among the 27 cells around the position's own. HashCell and WrapCell are both public, and the existing test already shows how the bits are used. So I can spell the definition out as a plain reference, NearestTwo, and hold the kernel to it. I prefer this to a table of recorded outputs, because a table would merely freeze whatever the kernel returns today, right or wrong.

The point placement belongs in one helper, FeaturePoint, which takes the lower corner of a cell as doubles. It wraps each coordinate before hashing and adds the corner back to the fraction. For corner 0 it gives the same three fractions as the hand-written lines, so the existing test can take fx, fy and fz from it and its expectations stay unchanged. For example, a hash of 1023 puts the origin cell's point at (0.9990234375, 0, 0) both before and after. Keeping a second copy of the bit layout would let the two drift apart.

NearestTwo visits all 27 cells and keeps the two smallest distances as it goes. Given distances 0.9, 0.5 and 0.7 in that order, it holds 0.9 and infinity, then 0.5 and 0.9, then 0.5 and 0.7. It also remembers the nearest point. The header says only that the cell value lies in [0, 1) and is the same all over its cell, so I do not guess how it is derived. I read it from nz::Cellular at the nearest point itself, where the first distance is 0 and the value must be that cell's.

The sample positions should cross zero on every axis, since a truncation used in place of a floor shows up on the negative side. The first sample is (-40.3, 11.9, -7.7). Its own cell has the corner (-41, 11, -8), so the reference visits x corners -42 to -40, and WrapCell turns -41 into 4294967255. Over 500 steps x rises to about 46, y falls to about -16.5 and z rises to about 7.8. I run this for seeds 0, 9 and 4294967295, so both ends of the seed range are included.

The distances need a tolerance. The reference subtracts the position from an absolute point, while the kernel may well work relative to its own cell, and the two can round differently in the last bits. At these magnitudes 1e-12 is far above that rounding and far below any real mistake. The cell value is compared exactly, because it is the same cell read twice. A near tie between the two closest points could in principle make the two searches choose differently, but that is very unlikely with these irregular steps.

The reference uses std::min and std::max, so the test should include <algorithm> itself and not depend on another header bringing it in. A failure prints the seed and the step index, which is enough to recompute the position. Nothing outside the tests has to change, and the kernel's interface is used exactly as the header declares it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,36 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+struct Point {
+  double x, y, z;
+};
+
+// The feature point of the unit cell with the lower corner (cx, cy, cz): ten bits of the cell's
+// hash for each coordinate.
+Point FeaturePoint(double cx, double cy, double cz, std::uint32_t seed) {
+  const std::uint32_t h =
+      nz::HashCell(nz::WrapCell(cx), nz::WrapCell(cy), nz::WrapCell(cz), seed);
+  return {cx + (h & 1023u) / 1024.0, cy + ((h >> 10) & 1023u) / 1024.0,
+          cz + ((h >> 20) & 1023u) / 1024.0};
+}
+
+// Cellular noise by its definition: the nearest two of the 27 feature points around the position,
+// and the cell value as the kernel gives it at the nearest point itself.
+nz::Cells NearestTwo(double x, double y, double z, std::uint32_t seed) {
+  Point nearest{};
+  double f1 = kInf, f2 = kInf;
+  for (int i = 0; i < 27; ++i) {
+    const Point p = FeaturePoint(std::floor(x) + i % 3 - 1, std::floor(y) + i / 3 % 3 - 1,
+                                 std::floor(z) + i / 9 - 1, seed);
+    const double dx = p.x - x, dy = p.y - y, dz = p.z - z;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d < f1) nearest = p;
+    f2 = std::min(f2, std::max(f1, d));
+    f1 = std::min(f1, d);
+  }
+  return {f1, f2, nz::Cellular(nearest.x, nearest.y, nearest.z, seed).cell};
 }
 
 TEST(NoiseWrap, CellsModuloTwoTo32) {
@@ -142,9 +173,7 @@
 
 TEST(NoiseCellular, ZeroAtTheFeaturePointAndOrdered) {
   for (std::uint32_t seed : {0u, 5u, 123456u}) {
-    const std::uint32_t h = nz::HashCell(0, 0, 0, seed);
-    const double fx = (h & 1023u) / 1024.0, fy = ((h >> 10) & 1023u) / 1024.0,
-                 fz = ((h >> 20) & 1023u) / 1024.0;
+    const auto [fx, fy, fz] = FeaturePoint(0, 0, 0, seed);
     const nz::Cells at = nz::Cellular(fx, fy, fz, seed);
     EXPECT_EQ(at.f1, 0.0);
     EXPECT_GT(at.f2, 0.0);
@@ -163,4 +192,17 @@
   }
 }
 
+TEST(NoiseCellular, MatchesTheFeaturePointsAround) {
+  for (std::uint32_t seed : {0u, 9u, 4294967295u})
+    for (int i = 0; i < 500; ++i) {
+      // Every axis crosses zero.
+      const double x = i * 0.173 - 40.3, y = i * -0.057 + 11.9, z = i * 0.031 - 7.7;
+      const nz::Cells c = nz::Cellular(x, y, z, seed);
+      const nz::Cells want = NearestTwo(x, y, z, seed);
+      EXPECT_NEAR(c.f1, want.f1, 1e-12) << seed << " " << i;
+      EXPECT_NEAR(c.f2, want.f2, 1e-12) << seed << " " << i;
+      EXPECT_EQ(c.cell, want.cell) << seed << " " << i;
+    }
+}
+
 }  // namespace
